When one of the whole-frame comparisons in the FrameClear tests fails, the output is hard to use. One prints a bare pixel index without naming the noise seed, and the other prints two lists of decimal numbers. The failure text should say how many pixels differ, where they lie, and what the first one holds and should hold in hex, so the faulty drawing can be found quickly.

The first test compares each Backdrop::Black frame with overBlack by expecting dctest::firstDifference to return -1. That helper returns the index of the first differing pixel, so a failure shows one number beside -1. To use it, I have to divide by kW to get a row and a column, and I still don't know either colour. The loop runs over the stale seeds 2 and 3, and nothing in the message says which of them was being drawn. The second test ends with EXPECT_EQ(px, want), which compares correctly but prints both vectors as flat decimal numbers, while the expected frame is written as rows of ten.

The check itself is right in both places; only its text is poor. I therefore want one predicate that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. Streaming extra text after the present EXPECT_EQ would be smaller. However, the first test would then have to keep the drawn frame in a variable and work out the coordinates beside the assertion, and the second test would need the same code again. Changing dctest::firstDifference is no option either, because it is a shared helper whose index other tests probably rely on. I keep calling it to find the first difference and build the description locally.

A position alone says little about the extent of a fault. One stray pixel at a span's edge and a whole uncleared strip can start at the same place. The message therefore also gives the number of differing pixels and the box around them, which can be matched to the coordinates of a draw. The scan starts at the first difference, since everything before it is equal, and the row of that pixel is already the top of the box. The left and right sides still need a minimum and a maximum, because a later row can differ further left.

Take the second test with one wrong pixel, the fifth of the last row, holding 0x12345678 where 0xFF000000 is expected. Today that appears as 305419896 against 4278190080 somewhere inside two lists of thirty numbers. With the new text it reads "differing pixels: 1, in x 4..4, y 2..2; the first, at (4, 2), is 0x12345678, not 0xFF000000". In the first test, a difference at index 5 * kW + 7 is reported as (7, 5), followed by the seed of the noise underneath.

Vectors of different sizes need their own branch. firstDifference returns 0 for them, which would look like a wrong first pixel, and the scan could read past the shorter vector. The predicate reports the two sizes before it does anything else. It succeeds exactly when the vectors are equal, so neither test becomes looser. The existing tests pin down only its success on equal frames, by passing on them, and the message needs no test of its own. The hex formatting uses std::snprintf, so the file has to include cstdio.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -90,10 +91,34 @@
     }
 };
 
+// Whether two frames hold the same pixels. A failure says how many differ, the box
+// they lie in (it points at the draw that went wrong) and the first one's colours.
+::testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                     int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the frame has " << got.size() << " pixels, not " << want.size();
+    const int first = static_cast<int>(dctest::firstDifference(got, want));
+    if (first < 0) return ::testing::AssertionSuccess();
+    const int y0 = first / width;
+    int count = 0, x0 = width, x1 = 0, y1 = y0;
+    for (int i = first; i < static_cast<int>(got.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        ++count;
+        x0 = std::min(x0, i % width), x1 = std::max(x1, i % width), y1 = i / width;
+    }
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08X, not 0x%08X", static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", in x " << x0 << ".." << x1 << ", y "
+                                         << y0 << ".." << y1 << "; the first, at (" << first % width << ", " << y0
+                                         << "), is " << colours;
+}
+
 TEST(FrameClear, AFrameClearedAsItIsDrawnIsTheFrameDrawnOverBlack) {
     const Scene scene;
     const std::vector<std::uint32_t> overBlack = scene.frame(Backdrop::Kept, 1);
-    for (unsigned stale : {2u, 3u}) EXPECT_EQ(dctest::firstDifference(scene.frame(Backdrop::Black, stale), overBlack), -1);
+    for (unsigned stale : {2u, 3u})
+        EXPECT_TRUE(sameFrame(scene.frame(Backdrop::Black, stale), overBlack, kW)) << "drawn over noise of seed " << stale;
 }
 
 TEST(FrameClear, WhatNothingDrewComesOutBlackAndWhatWasCoveredIsNeverCleared) {
@@ -118,7 +143,7 @@
     const std::vector<std::uint32_t> want = {K, B, B, K, K, K, A, A, A, K,  //
                                              K, K, C, C, C, K, K, K, K, K,  //
                                              K, K, K, K, K, K, K, K, K, K};
-    EXPECT_EQ(px, want);
+    EXPECT_TRUE(sameFrame(px, want, 10));
 }
 
 }  // namespace
